The test for answers cut off in their middle covers only a change whose second answer arrives whole. It does not check that the repeated request carries the same id as the first, although a repeat under a new id could apply the change twice. It also says nothing of a change whose second answer is cut off as well, where the caller must learn that the outcome is unknown. Please cover both situations, and check that a later change goes out under an id of its own and succeeds.

The test answerCutOffInItsMiddle runs a raw socket server that cuts some of its answers in half. Today the choice is calls++ % 2 == 0, so call 0 is cut, call 1 is whole and call 2 is cut. That gives one story: SetParamGNRE is cut, asked again and answered whole, and then the read GetParamGeral is cut and fails. The checks are saved.ok, a count of three requests, and the text of readFailure.

The first weakness is the id. The comment above the test says that a change is asked again with its id, but no check looks at it. The server copies whatever id it finds in the request into the reply, so a client that made up a new id for the second request would still get a matching answer. saved.ok would be true, the count would be three, and the test would pass. Yet the id is what makes the repetition safe: the service answers a repeated id with the first answer and applies nothing. A retry under a new id could therefore apply the same change twice.

The second weakness is the ending that is never reached. TNetConnection documents EOutcomeUnknown for a change whose answer was lost and which was asked again in vain. With the present alternation call 1 is always whole, so a save never ends that way here. The catch block for the save also takes any Exception and keeps only its message, so it could not tell an unknown outcome from an ordinary failure.

I make the test data-driven, with a retryWhole column and two rows, one for a whole second answer and one for a second answer that is cut off too. A separate test for the second case would have to repeat the listener, the request reader and the accept thread, which are the bulk of this one. Other tests in this file already take their variants from a _data function, so the form is familiar. The first row keeps the story the test tells now.

For the cut itself, I take the call number once and compute cut as call % 2 == 0 || (call == 1 && !retryWhole). Take an id whose JSON text is "abc" with its quotes. The whole reply is then 42 characters long, and its half is the 21 characters {"jsonrpc":"2.0","res. At call 1 the present line sends all 42 characters. The new line sends 42 when retryWhole is true and 21 when it is false. Calls 0 and 2 are cut in both rows, as they are now.

To check the ids, the server keeps each one in the order in which the requests arrive. It already extracts the id for its reply, so no further parsing is needed. Each connection has a thread of its own, so I guard the vector with a mutex, although the client sends its calls one after another. The id is stored before the answer is sent, so a retry cannot get into the list ahead of the request it repeats. The checks read the list only after server.join(), when no thread can still be writing to it.

Equal ids on the two attempts are only half of the rule. A client that used one fixed id for every change would satisfy that check, and the service would then take a new change for an old one. So I add a later save after the read. It is call 3, which is answered whole in both rows, and its id must differ from ids[0]. It also shows that the connection still works after the earlier failures, including the unknown outcome in the second row.

The save now catches EOutcomeUnknown ahead of Exception. The order matters because EOutcomeUnknown derives from rt::Exception, and the general handler would otherwise take it first. I check the type and not the wording, since a caller can decide by the type and I have no basis here for fixing the text. The message still goes into the output when a check fails. That this exception follows a second cut answer rests on its documentation, and a cut answer already counts as a lost one, because the first cut leads to a retry.

The request count becomes four: the cut save, its retry, the cut read and the later save. It holds in both rows, and in the second row it also pins down that a change is repeated once and not again. The count check stays ahead of any indexing into ids, so a missing request fails there and does not read past the end of the vector.

Some comments need to follow. The one above the cut describes three calls, and the one on the accept loop speaks of both calls, while the test now makes three calls that send four requests. The introduction to the test gains the unknown outcome and the later change. The checks on readFailure stay as they are and apply to both rows, because the read is cut off in each.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <httplib.h>
+#include <mutex>
 #include <thread>
 
 using namespace rt;
@@ -394,11 +395,19 @@
     }
 
     // An answer cut off in its middle is no answer: a change is asked again
-    // with its id (and the whole second answer counts), a read fails saying
-    // so. (Answers without a length, ended by closing the connection: cut
-    // off, they look whole to HTTP.)
+    // with its id (and the whole second answer counts; with that one cut off
+    // too, the outcome is reported as unknown), a read fails saying so. A later
+    // change has an id of its own. (Answers without a length, ended by closing
+    // the connection: cut off, they look whole to HTTP.)
+    void answerCutOffInItsMiddle_data()
+    {
+        QTest::addColumn<bool>("retryWhole");
+        QTest::newRow("second answer whole") << true;
+        QTest::newRow("second answer cut off too") << false;
+    }
     void answerCutOffInItsMiddle()
     {
+        QFETCH(bool, retryWhole);
         // A raw socket server instead of httplib, so it can send a body cut short, with no length,
         // and then close.
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -411,6 +420,10 @@
         QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&addr), len) == 0 && ::listen(listener, 8) == 0);
         ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
         std::atomic<int> calls{0};
+        // The id of each request, as its JSON text, in the order of arrival. The connection
+        // threads write it under the mutex; the checks read it once they have all ended.
+        std::mutex idsMutex;
+        std::vector<std::string> ids;
         // A thread per connection: Qt may open one more than it uses.
         auto serve = [&](int c) {
             // A two-second receive timeout ends a connection that never sends a request, instead
@@ -436,10 +449,16 @@
             if (whole() && at != std::string::npos) {
                 const std::string id = request.substr(at + 5, request.find_first_of(",}", at) - at - 5);
                 const std::string reply = R"({"jsonrpc":"2.0","result":"OK","id":)" + id + "}";
-                // Calls 0, 1 and 2 get cut, whole and cut answers. The save is cut, then asked
-                // again and answered whole; the read is cut and not asked again, for three calls
-                // in all.
-                const std::string body = calls++ % 2 == 0 ? reply.substr(0, reply.size() / 2) : reply;
+                {
+                    const std::lock_guard<std::mutex> lock(idsMutex);
+                    ids.push_back(id);
+                }
+                // Call 0 is the save and call 2 the read, which is not asked again: both answers
+                // are cut. Call 1 is the save asked again, answered whole or cut as the row says.
+                // Call 3 is the later save, answered whole.
+                const int call = calls++;
+                const bool cut = call % 2 == 0 || (call == 1 && !retryWhole);
+                const std::string body = cut ? reply.substr(0, reply.size() / 2) : reply;
                 // With no Content-Length and "Connection: close", only the closed connection marks
                 // the end of the body, so half a body looks complete to HTTP.
                 const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" + body;
@@ -447,7 +466,7 @@
             }
             ::close(c);
         };
-        // The accept loop ends when the listener is shut down after both calls; the thread then
+        // The accept loop ends when the listener is shut down after the last call; the thread then
         // waits for every connection thread.
         std::thread server([&] {
             std::vector<std::thread> connections;
@@ -464,10 +483,14 @@
         // among them.
         net.RetriableMethods = {"SetParamGNRE"};
         net.setConnected(true);
-        ServerReply saved;
-        QString saveFailure, readFailure;
+        ServerReply saved, savedLater;
+        QString saveFailure, readFailure, laterFailure;
+        bool outcomeUnknown = false;
         try {
             saved = net.call("SetParamGNRE", {QJsonObject{}});
+        } catch (const EOutcomeUnknown &e) {
+            outcomeUnknown = true;
+            saveFailure = e.message();
         } catch (const Exception &e) {
             saveFailure = e.message();
         }
@@ -476,12 +499,25 @@
         } catch (const Exception &e) {
             readFailure = e.message();
         }
+        try {
+            savedLater = net.call("SetParamGNRE", {QJsonObject{}});
+        } catch (const Exception &e) {
+            laterFailure = e.message();
+        }
         ::shutdown(listener, SHUT_RDWR);
         ::close(listener);
         server.join();
-        QVERIFY2(saved.ok, qPrintable(saveFailure));
-        // Three requests: the cut save, its retry, and the cut read.
-        QCOMPARE(calls.load(), 3);
+        if (retryWhole)
+            QVERIFY2(saved.ok, qPrintable(saveFailure));
+        else
+            QVERIFY2(outcomeUnknown, qPrintable(saveFailure));
+        QVERIFY2(savedLater.ok, qPrintable(laterFailure));
+        // Four requests: the cut save, its only retry, the cut read, and the later save.
+        QCOMPARE(calls.load(), 4);
+        // The retry repeats the id, so the service can tell it from a new change; the later save
+        // is a new change.
+        QCOMPARE(ids[1], ids[0]);
+        QVERIFY(ids[3] != ids[0]);
         QVERIFY2(readFailure.contains("Falha de comunicação") && readFailure.contains("resposta incompleta"), qPrintable(readFailure));
     }
 
